In the OCR Signatures menu test, a fatal check that fails while the dialog is up leaves the modal dialog open. The menu command then never returns, so the run hangs instead of reporting the failure. A failed check there should end the test with a readable failure, and a dialog left open after its checks should count as one too. The second opening, the one ended with Esc, should also confirm that the dialog appeared, that it starts on what the first run left, and that the right character survives the deletion.

The handler passed to `WhenModal<COCRDlg>` runs inside the modal loop that `item->trigger()` starts. As the comment above the first call says, an ASSERT in the lambda leaves only the lambda. The comment does not draw the consequence: the code that closes the dialog is in the same lambda, so an early return skips it. `WhenModal` calls the handler once and does not touch the window afterwards. The dialog therefore stays modal, the trigger does not return, and an unattended run stalls with nobody there to press Esc.

Take the first run with a list that shows 2 entries instead of 3. Under the present lines, `ASSERT_EQ(dlg->List()->count(), 3)` records its failure and returns, and then the test waits forever inside the menu command. Under the new lines the same return lands in `WhenOcrDlg`, which finds the dialog still visible, adds a second failure saying so, and calls `reject()`. The trigger returns, `seen` is true, and the test goes on to its checks of the document.

I considered turning the ASSERTs into EXPECTs, so that the lambda always reaches its last statement. That weakens the test, because a later access to a list item would then run on a list already known to be too short and could dereference null. The other choice is to close the dialog in `WhenModal` itself, but that template sits in the shared fixture header and its contract lets the window close itself in its own time. A small wrapper in `OcrFontsTest` keeps the rule with the test that needs it, and both openings can share it.

The wrapper must not hide a broken Close button or a broken `reject()`. If it closed the dialog silently, a dialog that ignored its own closing path would pass where it used to hang. That is why a dialog still visible after the handler is reported with `ADD_FAILURE` before it is rejected. In a healthy run `isVisible()` is already false, since finishing a `QDialog` hides it at once. Reading the pointer at that moment should be safe, because the handler runs in an event loop nested in the menu command, and the dialog probably lives until that command returns.

The second opening has a related weakness. It passes no `seen` flag, so `WhenModal` is meant to report a window that never comes. It polls every 10 milliseconds for up to 500 further tries, though, while `Pump()` with its default of 0 returns almost immediately. If the dialog failed to open, the test would first notice a count of 2 where it expects 1, which looks like a deletion fault. I reset `seen`, pass its address and assert it after the pump, so a missing dialog is reported as exactly that.

The second handler also selects row 0 and deletes it without saying what row 0 is. With the wrapper in place a fatal check there is affordable, so the handler now asserts 2 entries, expects `K` in row 0 and expects the notes to read "Capitals and lower case". These values follow from the first run, which leaves two characters and that description in the document's set, and the dialog's model fills its entries and notes from the set.

After Esc the present lines check the notes, but of the characters they check only that one is left. A dialog that deleted the wrong entry would satisfy that: with `K` and 0x179 in the set, removing either gives a count of 1. The new lines also expect the survivor's `m_code` to be 0x179, which fails if `K` is the one that remains. The count check becomes an ASSERT because `GetAt(0)` returns null for an empty set.

No program behaviour is involved, and a healthy run takes the same path through the menus as before. What should be confirmed by hand is the failing path: changing the expected count of 3 to another number for a moment should produce a finished test with two failures from the dialog, not a stalled one. The comment at the first call needs to mention that the wrapper closes the dialog, since that is now what makes an ASSERT there harmless.

@@ -68,6 +68,24 @@
     }
     // The cast gives null when the active view is of another type or there is none.
     CZelView *ActiveView() { return qobject_cast<CZelView *>(GetActiveZelView()); }
+
+    // Acts on the OCR dialog that the next menu command opens, and closes it if act left it open.
+    // A failed ASSERT only returns from act; the dialog would then stay up and the menu command
+    // that runs it would never return.
+    static void WhenOcrDlg(std::function<void(COCRDlg *)> act, bool *seen)
+    {
+        WhenModal<COCRDlg>(
+            [act](COCRDlg *dlg) {
+                act(dlg);
+                // A dialog that was closed is hidden by now. One still showing is a failure of
+                // its own, so that a Close button without effect does not pass.
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the OCR dialog was still open after its checks";
+                    dlg->reject();
+                }
+            },
+            seen);
+    }
 
     // Keeps a picture for a person to look at. The result of saving is not checked, so a failed
     // write does not fail a test.
@@ -124,8 +142,9 @@
     // failed to appear would pass unnoticed.
     bool seen = false;
     // The handler is set up before the menu item is triggered, because the modal dialog holds up
-    // the code after the trigger until it closes. An ASSERT in the lambda leaves only the lambda.
-    WhenModal<COCRDlg>(
+    // the code after the trigger until it closes. An ASSERT in the lambda leaves only the lambda;
+    // WhenOcrDlg then closes the dialog.
+    WhenOcrDlg(
         [this](COCRDlg *dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("OCR Signature "));
             ASSERT_EQ(dlg->List()->count(), 3);
@@ -160,17 +179,26 @@
     EXPECT_EQ(doc->Vectors().Characters().m_description, "Capitals and lower case");
 
     // Esc: the deletion stays, the notes do not.
-    WhenModal<COCRDlg>([](COCRDlg *dlg) {
-        dlg->List()->setCurrentRow(0);
-        dlg->DeleteButton()->click();
-        dlg->NotesEdit()->setPlainText(QStringLiteral("dropped"));
-        dlg->reject();
-    });
+    seen = false;
+    WhenOcrDlg(
+        [](COCRDlg *dlg) {
+            // The dialog starts on what the first run left, so the row deleted here is 'K'.
+            ASSERT_EQ(dlg->List()->count(), 2);
+            EXPECT_EQ(dlg->List()->item(0)->text(), QStringLiteral("K"));
+            EXPECT_EQ(dlg->NotesEdit()->toPlainText(), QStringLiteral("Capitals and lower case"));
+            dlg->List()->setCurrentRow(0);
+            dlg->DeleteButton()->click();
+            dlg->NotesEdit()->setPlainText(QStringLiteral("dropped"));
+            dlg->reject();
+        },
+        &seen);
     MenuItem(ID_EDIT_OCR_SIGNATURES)->trigger();
     Pump();
+    ASSERT_TRUE(seen);
     // Deleting acts on the document's set at once, whereas the notes are written only on Close. Of
     // the two characters one is left, and the notes are those from the first run.
-    EXPECT_EQ(doc->Vectors().Characters().GetCount(), 1);
+    ASSERT_EQ(doc->Vectors().Characters().GetCount(), 1);
+    EXPECT_EQ(doc->Vectors().Characters().GetAt(0)->m_code, 0x179);
     EXPECT_EQ(doc->Vectors().Characters().m_description, "Capitals and lower case");
 }
 
